Several of the inline text editing tests commit a change and then look only at the undo count or at the resulting text. They do not take the change back. A commit made by clicking away, by a style toggle, by leaving the page, zooming, switching tool or ending the typing, or in a run of rows could therefore damage the page on undo unnoticed. These tests should also confirm that undo restores the page's exact bytes and that redo brings the edited bytes back. Committing an edited list, which is not covered today, should be checked the same way.

The weakness sits at the end of the tests that commit something. The click-away test ends by accepting one of three spellings of the edited "Milano", the style test ends on `font_flags`, the loop over the ways of leaving a field ends on `contains("Corso Italia")`, and the run-of-rows test ends on two `contains` checks. Each of them looks at the page after the commit and then stops, so the undo step that the commit produced is counted at most and is not executed there.

That matters because the contract of `InlineTextEdit` is stronger than a count. A commit is one undo step that swaps the page for its bytes before or after, and a user who presses undo relies on the first half of that. A count of 1 only says that a command was pushed. It says nothing about which bytes the command holds, or whether putting them back reproduces the page.

The style test is the clearest example. The user turns on bold and italic for "Via Roma 12" and commits. Under the present lines the test passes once the span reports both flags. If the undo step had captured the page after the rewrite instead of before it, undo would leave the text bold and italic, and this test would still pass. With the new check, the bytes after undo are compared with the bytes the page had when the editor opened it, so the same mistake fails at once.

I want one check that all these tests can share, so it belongs in the `TextEd` fixture. The fixture already owns the document through `Ed`, the undo stack and the inline editor. It gets a member `opened`, which holds `doc.snapshot_page(0)` from the moment of construction, and a method `expect_exact_undo(int steps)`. Because `opened` is a default member initialiser, it is evaluated after the `Ed` base is built and before any test can click, so it cannot pick up an edited page.

The method walks the whole stack instead of one step. It records the current bytes, undoes until `canUndo()` is false, and prepends the bytes of each state on the way. The oldest state must equal `opened`. It then redoes the steps one by one and compares each result with the state recorded on the way back. Along the way each undo must also change the bytes, because a step that does nothing could otherwise hide in the middle of the history.

The alternative is to let each test take its own snapshot before the click and repeat the undo, compare, redo and compare lines at its end. That spreads the same half dozen lines over every test, and the two-step case would need a second snapshot taken while the next field is already open. Walking the stack gives the intermediate state without that. Its limit is that the intermediate bytes are compared only with themselves, once after undo and once after redo, so where there are two steps I also check the intermediate texts.

The click-away test shows how this works out with values. "Via Roma 12" becomes "Via Verdi 3", and then an X goes into "Milano". Under the present lines the test ends with the X found somewhere in that word. Under the new lines `states` holds three entries: the opened page, the page with "Via Verdi 3", and the page with both changes. After the walk the stack is fully redone. One undo must then give "Milano", "Totale", "Via Verdi 3", and a second undo must give "Milano", "Totale", "Via Roma 12".

Two preconditions are asserted before the walk starts. The field must be closed, because undoing under an open field is a different behaviour: a content change made elsewhere cancels the open edit, and I do not want to mix that into this check. The stack must also hold exactly `steps` commands with nothing left to redo, otherwise the walk would cover less than the test believes. Both use `ASSERT`, which is fine in a method that returns void. It leaves only the method, so the test itself carries on.

In the loop over the ways of leaving, one case moves to the second page before the commit is examined. There the undo changes page 0 while page 1 is shown. The method reads page 0 through the document and not through the view, so it works the same for that case as for the zoom, tool and end-of-typing cases. The existing `SCOPED_TRACE(c.name)` should name the case if one of them fails.

The block editor needs one more test, because probably no test here commits a changed list. The new one uses a page with a list at the top and a heading with three rows further down. It edits the rows first and the list second. In that order nothing above the list has changed when it is clicked, so the click position does not depend on how the first commit laid out its text. I call `settle()` between the two edits so that the second click meets the current page picture.

For the list I deliberately do not assert how the rewritten item is split into spans. The marker and the words may come back as one span or as two, and that is a matter for the text rewriting, not for undo. What I pin is that the edit opens as "block", that two steps are on the stack, that both round-trip exactly, and that the texts are those of the opened page once both are undone. After the first undo, "terza riga finale" must still be there, which shows that only the list edit was taken back.

None of the existing expectations is dropped or relaxed: the new calls follow them. The main assumption is that `snapshot_page` gives identical bytes for a page that has been swapped out and back in, including in the two-page document. The contract of the undo step implies this, and it is exactly what these tests should hold the program to. The extra cost is a few page snapshots per test on very small pages, which should hardly be noticeable.

@@ -89,6 +89,30 @@
   QTextEdit* field() const { return edit->field(); }
   void type(const QString& text) { QTest::keyClicks(field(), text); }
   void field_key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(field(), k, mods); }
+
+  // The bytes of the first page as the editor opened it: where undoing everything must lead.
+  const QByteArray opened = doc.snapshot_page(0);
+  // The stack holds exactly `steps` commits, all of them done. Takes them back one by one to
+  // the page as it was opened, then does them again: every state comes back byte for byte.
+  // Leaves the stack and the page as they were.
+  void expect_exact_undo(int steps) {
+    ASSERT_FALSE(edit->is_open());
+    ASSERT_EQ(stack.count(), steps);
+    ASSERT_FALSE(stack.canRedo());
+    QList<QByteArray> states; // oldest first
+    states.append(doc.snapshot_page(0));
+    while (stack.canUndo()) {
+      stack.undo();
+      states.prepend(doc.snapshot_page(0));
+      EXPECT_NE(states.at(0), states.at(1)); // a step that changes nothing is no step
+    }
+    EXPECT_EQ(states.first(), opened);
+    for (qsizetype i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE(i);
+      stack.redo();
+      EXPECT_EQ(doc.snapshot_page(0), states.at(i));
+    }
+  }
 };
 
 // The share of pixels of `rect` whose channels all differ by at most `tolerance`.
@@ -234,6 +258,12 @@
   EXPECT_EQ(e.stack.count(), 2);
   EXPECT_TRUE(page_texts(e.doc).contains("XMilano") || page_texts(e.doc).contains("MilanoX") ||
               page_texts(e.doc).contains("MXilano"));
+  // The two commits come off one at a time, the last one first.
+  e.expect_exact_undo(2);
+  e.stack.undo();
+  EXPECT_EQ(page_texts(e.doc), (QStringList{"Milano", "Totale", "Via Verdi 3"}));
+  e.stack.undo();
+  EXPECT_EQ(page_texts(e.doc), (QStringList{"Milano", "Totale", "Via Roma 12"}));
 }
 
 TEST(InlineTextEdit, BoldAndItalicTogglesTellTheStyleAndPickTheFamilyMember) {
@@ -259,6 +289,8 @@
   const QString expected = font_variant(span->value("font").toString(), true, true);
   EXPECT_EQ(font_flags(span->value("font").toString()), std::make_pair(true, true))
       << span->value("rawfont").toString().toStdString() << " " << expected.toStdString();
+  // Undo gives the first style back, not only the text.
+  e.expect_exact_undo(1);
 }
 
 TEST(InlineTextEdit, AFailedCommitIsToldOnceAndChangesNothing) {
@@ -318,6 +350,8 @@
     EXPECT_FALSE(e.edit->is_open());
     EXPECT_EQ(e.stack.count(), 1);
     EXPECT_TRUE(page_texts(e.doc).contains("Corso Italia"));
+    // Also when the edited page is no longer the one shown.
+    e.expect_exact_undo(1);
   }
 }
 
@@ -376,6 +410,7 @@
   EXPECT_EQ(e.stack.undoText(), "Modifica riga");
   EXPECT_TRUE(page_texts(e.doc).contains("terza riga finale"));
   EXPECT_TRUE(page_texts(e.doc).contains("Titolo"));
+  e.expect_exact_undo(1);
 }
 
 TEST(InlineTextEdit, AClickOnAParagraphOfARealPageChangesNoPixel) {
@@ -403,6 +438,41 @@
   EXPECT_GE(same_share(before, after, region, 48), 0.99) << e.edit->kind().toStdString();
   e.field_key(Qt::Key_Escape);
   EXPECT_FALSE(e.edit->is_open());
+}
+
+TEST(InlineTextEdit, ARunOfRowsAndAListAreUndoneOneAfterTheOther) {
+  const QByteArray pdf = subset_page({
+      {40, 350, QStringLiteral("- uno"), 12},
+      {40, 335, QStringLiteral("- due"), 12},
+      {40, 250, QStringLiteral("Titolo"), 16},
+      {40, 232, QStringLiteral("prima riga"), 12},
+      {40, 217, QStringLiteral("seconda riga"), 12},
+      {40, 202, QStringLiteral("terza riga"), 12},
+  });
+  TextEd e(pdf);
+  const QStringList texts = page_texts(e.doc);
+  // The rows first: the list above them stays where the second click expects it.
+  e.click(QPointF(50, 400 - 217 - 4));
+  ASSERT_TRUE(e.edit->is_open());
+  ASSERT_EQ(e.edit->kind(), "blockrun");
+  e.field()->moveCursor(QTextCursor::End);
+  e.type(" finale");
+  e.field_key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(e.stack.count(), 1);
+  e.settle();
+
+  e.click(QPointF(55, 47));
+  ASSERT_TRUE(e.edit->is_open());
+  ASSERT_EQ(e.edit->kind(), "block");
+  e.field()->moveCursor(QTextCursor::End);
+  e.type(" bis");
+  e.field_key(Qt::Key_Return, Qt::ControlModifier);
+  e.expect_exact_undo(2);
+
+  e.stack.undo(); // the list only
+  EXPECT_TRUE(page_texts(e.doc).contains("terza riga finale"));
+  e.stack.undo();
+  EXPECT_EQ(page_texts(e.doc), texts);
 }
 
 TEST(InlineTextEdit, AClickDuringARenderKeepsTheTextVisibleWhenThePictureArrives) {
